The "Update Log File" window shows the log path in a fixed-width, read-only box. When the path it is given is wider than the box, its right end is cut off. That end holds the file name, which is the part a user needs to see before saving a run or choosing another log. To read it, they have to click into the box and scroll.

Resting the mouse on the box should show the complete text the box holds whenever that text does not fit. When the text fits, nothing extra should appear. The box's text, cursor position and read-only state should stay as they are.

showLogPath puts the string into m_logStr and then moves the cursor to 0, so a path wider than the box is shown from its start. That is a sensible choice for the drive and the first folders, but it means that the tail falls outside the box, and the tail is where the file name is. The box is read-only and has a fixed width, so the user can only click into it and move the cursor along. Nothing in the window tells them what the hidden part says.

The caller passes the result of LogPathForDisplay, so the path has probably been shortened already. The box still cannot rely on that, because its capacity is a pixel width that depends on the font and the style. A string of the same length can fit in one font and overflow in another. The tip can only offer the text that the box was given, so I describe it as the complete text of the box and not as the full path on disk.

I considered leaving the cursor at the end, or eliding the middle of the text. The first only swaps which half is hidden and undoes what the present comment explains. The second changes what m_logStr->text() returns and what a user copies out of the box. A tool tip leaves the content, the cursor and the read-only state alone, and it fits a window whose children sit at fixed coordinates.

The simplest form would be a setToolTip call in showLogPath, with the width measured there. The controller calls showLogPath on a window it has just constructed, probably before the window is first shown, and a style sheet font may not have been applied to the box by then. The font can also change later without another call to showLogPath. I therefore measure when the tip is requested. A small QObject that filters the QEvent::ToolTip of the box does this. It needs no new member in the class, because the box owns it as a child, and it has no signals or slots, so it needs no Q_OBJECT.

The measurement has to agree with what QLineEdit actually paints. I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the default frame width, and then take off the 2 pixels that QLineEdit keeps free on each side. QLineEdit also counts one pixel for the cursor before it starts to scroll, so the text advance must be strictly less than the remaining width. Comparing with the plain widget width would miss paths that lose only their last character.

Take a contents rectangle 338 pixels wide, which leaves 334 for the text. A path whose advance is 300 pixels is fully visible today, and under the new code hovering still shows nothing. A path with an advance of 400 pixels loses its end today and hovering does nothing, whereas the new code shows the whole string at the mouse position. At the boundary, 333 counts as fitting and 334 does not.

When the text fits, or when the event is of another type, the filter passes it on to QObject::eventFilter, so the box handles it as before. An empty string has an advance of 0 and therefore gets no tip. When the path is replaced, the next hover reads the current text, so no stale tip is stored anywhere. QToolTip treats a string that looks like markup as rich text. I pass the path as it is, because Windows does not allow angle brackets in file names and escaping would only complicate the text.

A test can pass a very long path to showLogPath, send a QHelpEvent of type ToolTip to the LogStr box, and compare QToolTip::text() with that path. A second case should send the same event with a short path and expect no tip from the box. Both cases should also check that text() equals the string passed in and that cursorPosition() is 0, since the tip must not disturb either. Pixel widths depend on the font, so the test should use clearly short and clearly long strings and leave the exact boundary alone.

@@ -5,9 +5,13 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WindowFrame.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace runlog {
 namespace {
@@ -30,6 +34,42 @@
     return Margin + column * (ButtonWidth + ButtonGap);
 }
 
+// In pixels: QLineEdit keeps this much free on each side of its text, inside the contents
+// rectangle. The value is fixed in Qt and no style metric reports it.
+constexpr int LineEditInset = 2;
+
+// Whether the box shows all of its text without scrolling.
+bool textFits(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // Strictly less, since QLineEdit counts one more pixel for the cursor.
+    return box->fontMetrics().horizontalAdvance(box->text()) < contents.width() - 2 * LineEditInset;
+}
+
+// Shows the whole text of a box as its tool tip while the text is too wide for it. The width is
+// measured when the tip is asked for, because the font may still change after the text is set.
+class CutTextTip : public QObject {
+public:
+    // The box owns the tip.
+    explicit CutTextTip(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip || textFits(m_box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box->text(), m_box);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 LogUpdateFrm::LogUpdateFrm(QWidget* parent) : QDialog(parent) {
@@ -50,6 +90,8 @@
                                                      ClientWidth - 2 * Margin, 345);
     m_logStr->setReadOnly(true);
     platform::labelBox(label, m_logStr);
+    // The file name is at the end of the path, the part that a narrow box cuts off.
+    new CutTextTip(m_logStr);
     // The palette is copied, changed and set back, which keeps its other colours. Text is set
     // along with the background because a light text colour from the desktop theme would be hard
     // to read on yellow.
@@ -74,7 +116,7 @@
 void LogUpdateFrm::showLogPath(const QString& shownPath) {
     m_logStr->setText(shownPath);
     // setText leaves the cursor at the end, which would scroll a path wider than the box to its
-    // tail. Moving it to 0 shows the path from its start.
+    // tail. Moving it to 0 shows the path from its start; the tool tip has the whole of it.
     m_logStr->setCursorPosition(0);
 }
 
